The test truck's wheel facts are scattered. TruckRideHeight repeats the wheel's default radius, travel and spring target by hand, while CreateTruck never sets them, so a change to those defaults would start trucks at the wrong height without any warning. Which wheels steer, which are driven and where each one sits is also worked out separately from index arithmetic in Drive and CreateTruck. Please describe the truck's wheels in one place, and have ride height, assembly and driving all follow it. Trucks, ride heights and Drive results must stay as they are with today's defaults.

The weak point is stated in the code itself. TruckRideHeight holds three local constants, kTravel at 0.3, kRadius at 0.5 and kTarget at 0.5, marked as the wheel's defaults. The comment above them says that CreateTruck leaves these settings alone, and that the numbers must follow if the defaults ever change. So the correct starting height of a test truck depends on somebody remembering to update a copy.

The wheel loop in CreateTruck confirms this. It writes mass, spring, damper, damping rate and, for the rear wheels, sideways stiffness, but it never writes radius, suspensionDistance or suspensionSpring.targetPosition. Those three come from WheelCollider, whose header currently gives 0.5, 0.3 and 0.5. The two sides agree today, but only by coincidence of values.

With the default settings, mountHeight is -0.1, so TruckRideHeight returns 0.1 + 0.3 * 0.5 + 0.5, which is 0.75. Suppose the default radius in WheelCollider became 0.4. The present function would still return 0.75, while the wheels would need only 0.65 to rest at their target. Every truck would then start 0.1 m too high and drop onto its suspension, and a physics test could shift slightly with nothing pointing at the cause.

The second awkwardness is of the same kind. The role and the place of a wheel are derived from its index in several ways: `i >= kRL` and `i < kRL` in Drive, then `i % 2 == 0`, `i < 2` and `i >= TestTruck::kRL` in CreateTruck, next to a separate array of names. Each expression is correct, but a reader has to check them against each other to learn that wheel 1 is the right front wheel, which steers and is not driven.

I want one description that all three functions read. The suspension numbers become constants at the top of the anonymous namespace: kWheelRadius, kWheelTravel and kWheelTarget. CreateTruck writes them to every wheel, and TruckRideHeight computes with the same names. The truck then has the geometry that its height assumes, whatever defaults WheelCollider carries.

The corners become a small constexpr table, kWheelSlots, with one WheelSlot per wheel. A slot holds the TestTruck::Wheel value, the object name, the share of the track and of the wheel base, and two flags, steered and driven. Because the slot carries its own enum value, the code stores and looks up wheels through that value and not through the row's position in the table. Reordering the rows could therefore not swap a front wheel with a rear one.

I considered reading the defaults from a WheelCollider instance inside TruckRideHeight. That would keep the height in step with the defaults, but it means constructing a component, with its backend state, just to read three floats. It would also let the test truck change shape whenever the defaults change. A test fixture is more useful when its own dimensions are fixed, so writing explicit values to the wheels is the better direction.

Another option is to add the three values to TestTruckSettings, next to mountHeight and spring. That widens the interface that tests use, and no present need calls for a truck with a different wheel radius. The constants can move there later if a test wants to vary them. For now the signatures stay the same, and benchmarks that call TruckRideHeight() without a truck keep working.

The height formula needs some care. I keep the order of operations: first the negated mount height, then travel * (1 - target), then the radius. Grouping the last two terms first would be the same on paper, but it could round differently in float, and I do not want even a last-digit change in starting poses. For the same reason the table stores -0.5 and 0.5 as shares, so the positions are still one multiplication by track or wheelBase.

Taking the right front wheel as an example, the present lines give index 1 an x of 0.5 * 1.8 = 0.9 and a z of 0.5 * 3.0 = 1.5, with the name FR. The kFR slot holds 0.5 and 0.5 and the same name, so it gives the same local position. The rows stand in the order FL, FR, RL, RR, so the child objects are also created in the same order as now.

Drive keeps its behaviour as well. A call with 800 motor torque, 0 brake and 10 degrees of steer sets motorTorque to 0 and steerAngle to 10 on the front pair, and motorTorque to 800 and steerAngle to 0 on the rear pair. With the flags, each wheel still receives a value for all three inputs, so a later call still replaces the earlier one completely. The comment above Drive describes the split in terms of kRL, so it has to change to speak of driven and steered wheels.

The extra sideways stiffness now follows the driven flag in place of the index test. That matches the header, which describes rearSidewaysStiffness as what the controller gives the driven wheels. The front wheels still keep the collider's default stiffness, because nothing is written to them. I move the assembly of one wheel into a helper, AddWheel, which leaves CreateTruck with a single loop over the slots.

A row could be forgotten when somebody edits the table, and the matching pointer in TestTruck would then stay null while Drive, looping over the same table, skips that wheel. A static_assert that compares the number of slots with the size of TestTruck::wheels catches that at compile time. It does not catch a wheel value listed twice, but with four short rows such a slip is easy to see. std::size needs `<iterator>`, so I include it directly.

A test should pin the link between the two sides more than the numbers alone. It could create a truck, read radius, suspensionDistance and targetPosition from each wheel, and check that TruckRideHeight equals the height computed from them and mountHeight, about 0.75 with default settings. A second check could confirm the four local positions and the inputs after a Drive call. The one deliberate difference is that a future change to these three WheelCollider defaults no longer reaches test trucks, so a test of the defaults themselves should use a bare WheelCollider.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider.h"
@@ -14,11 +15,37 @@
 namespace dm {
 namespace {
 
+// Suspension geometry of the test truck's wheels. CreateTruck writes it to every wheel and
+// TruckRideHeight computes with it, so the two agree whatever defaults WheelCollider has.
+constexpr float kWheelRadius = 0.5f;  // m
+constexpr float kWheelTravel = 0.3f;  // from fully compressed to fully extended (m)
+constexpr float kWheelTarget = 0.5f;  // rest point along the travel, 0 = fully extended
+
+// One wheel of the test truck: where it sits and which inputs it takes.
+struct WheelSlot {
+  TestTruck::Wheel wheel;  // its index in TestTruck::wheels and wheelObjects
+  const char* name;
+  float side;    // x as a share of the track, negative on the left
+  float end;     // z as a share of the wheel base, positive at the front
+  bool steered;  // takes the steering angle
+  bool driven;   // takes the motor torque and the extra sideways stiffness
+};
+
+constexpr WheelSlot kWheelSlots[] = {
+    {TestTruck::kFL, "FL", -0.5f, 0.5f, true, false},
+    {TestTruck::kFR, "FR", 0.5f, 0.5f, true, false},
+    {TestTruck::kRL, "RL", -0.5f, -0.5f, false, true},
+    {TestTruck::kRR, "RR", 0.5f, -0.5f, false, true},
+};
+static_assert(std::size(kWheelSlots) == std::tuple_size_v<decltype(TestTruck::wheels)>,
+              "every wheel of TestTruck needs a slot");
+
 // Builds simple collision scenes and a four-wheeled truck for physics tests. Ground, slope and
 // road take the same path: Grid samples a height function into a triangle mesh centred on the
 // origin, MeshObject puts it on a track-layer object, and the caller moves that object into place.
-// Walls use a box collider instead. CreateTruck assembles body and wheels at the height
-// TruckRideHeight works out, and the returned TestTruck is then steered through Drive.
+// Walls use a box collider instead. CreateTruck assembles the body and the wheels listed in
+// kWheelSlots at the height TruckRideHeight works out, and the returned TestTruck is then
+// steered through Drive, which reads the same list.
 std::shared_ptr<CollisionMesh> Grid(float sizeX, float sizeZ, int columns, int rows,
                                     const std::function<float(float, float)>& height) {
   // At least one cell each way, since both counts are divisors below.
@@ -56,16 +83,37 @@
   return go;
 }
 
+// Hangs the wheel SLOT describes under the truck's root and records it in T.
+void AddWheel(TestTruck& t, const WheelSlot& slot, const TestTruckSettings& s) {
+  GameObject* w = GameObject::Create(slot.name, t.root->transform());
+  // With the default settings the right front wheel lands at x = 0.9 and z = 1.5.
+  w->transform()->SetLocalPosition(Vector3(slot.side * s.track, s.mountHeight, slot.end * s.wheelBase));
+  WheelCollider* wc = w->AddComponent<WheelCollider>();
+  wc->radius = kWheelRadius;
+  wc->suspensionDistance = kWheelTravel;
+  wc->suspensionSpring.targetPosition = kWheelTarget;
+  wc->suspensionSpring.spring = s.spring;
+  wc->suspensionSpring.damper = s.damper;
+  wc->mass = s.wheelMass;
+  wc->wheelDampingRate = s.wheelDampingRate;
+  // The other wheels keep their default sideways stiffness, so the setting shifts the grip
+  // balance between the axles.
+  if (slot.driven) wc->sidewaysFriction.stiffness = s.rearSidewaysStiffness;
+  t.wheelObjects[slot.wheel] = w;
+  t.wheels[slot.wheel] = wc;
+}
+
 }  // namespace
 
-// Motor torque goes to the wheels from kRL on and steering to those before it, while the brake
-// acts on all four. The other wheels are set to 0, so a new call replaces the earlier input
-// completely.
+// Motor torque goes to the driven wheels and steering to the steered ones, as marked in
+// kWheelSlots, while the brake acts on all four. The other wheels are set to 0, so a new call
+// replaces the earlier input completely.
 void TestTruck::Drive(float rearMotorTorque, float brakeTorqueAll, float steerDegrees) const {
-  for (int i = 0; i < 4; ++i) {
-    wheels[i]->motorTorque = i >= kRL ? rearMotorTorque : 0;
-    wheels[i]->brakeTorque = brakeTorqueAll;
-    wheels[i]->steerAngle = i < kRL ? steerDegrees : 0;
+  for (const WheelSlot& slot : kWheelSlots) {
+    WheelCollider* wc = wheels[slot.wheel];
+    wc->motorTorque = slot.driven ? rearMotorTorque : 0;
+    wc->brakeTorque = brakeTorqueAll;
+    wc->steerAngle = slot.steered ? steerDegrees : 0;
   }
 }
 
@@ -74,10 +122,9 @@
 float TestTruck::speed() const { return glm::length(body->velocity()); }
 
 float TestWorld::TruckRideHeight(const TestTruckSettings& s) {
-  // CreateTruck leaves these three settings alone on its wheels. If it ever sets them, or the
-  // defaults change, these numbers must follow or trucks will start too high or too low.
-  constexpr float kTravel = 0.3f, kRadius = 0.5f, kTarget = 0.5f;  // the wheel's defaults
-  return -s.mountHeight + kTravel * (1 - kTarget) + kRadius;
+  // Up from the ground: the radius, the part of the travel still extended at rest, and the
+  // mount's depth below the origin. The default settings give 0.75.
+  return -s.mountHeight + kWheelTravel * (1 - kWheelTarget) + kWheelRadius;
 }
 
 std::shared_ptr<CollisionMesh> TestWorld::GridMesh(float sizeX, float sizeZ, int columns, int rows,
@@ -138,25 +185,7 @@
   GameObject* box = GameObject::Create("Body", t.root->transform());
   box->AddComponent<BoxCollider>(s.bodySize);
 
-  const char* names[4] = {"FL", "FR", "RL", "RR"};
-  for (int i = 0; i < 4; ++i) {
-    // Even indices are on the left (-x) and the first two at the front (+z), matching the names
-    // above. Index 1 lands at plus half the track and plus half the wheel base.
-    float x = (i % 2 == 0 ? -0.5f : 0.5f) * s.track;
-    float z = (i < 2 ? 0.5f : -0.5f) * s.wheelBase;
-    GameObject* w = GameObject::Create(names[i], t.root->transform());
-    w->transform()->SetLocalPosition(Vector3(x, s.mountHeight, z));
-    WheelCollider* wc = w->AddComponent<WheelCollider>();
-    wc->mass = s.wheelMass;
-    wc->suspensionSpring.spring = s.spring;
-    wc->suspensionSpring.damper = s.damper;
-    wc->wheelDampingRate = s.wheelDampingRate;
-    // Front wheels keep their default sideways stiffness, so the setting shifts the grip balance
-    // between the axles.
-    if (i >= TestTruck::kRL) wc->sidewaysFriction.stiffness = s.rearSidewaysStiffness;
-    t.wheelObjects[i] = w;
-    t.wheels[i] = wc;
-  }
+  for (const WheelSlot& slot : kWheelSlots) AddWheel(t, slot, s);
   return t;
 }
 
